Several checks in the 2-axis wait tests can pass without the wait under test having stored anything. The wait type and queue count they compare may be start values or leftovers from an earlier case, and some waits that end in an error or follow a queued command never have their stored state checked. The retried-query test also reads the first and last byte sent without knowing that there are any. Make these tests prove that each wait stores its own state, including two-digit counts and the first good wait after a failed one. Driver behaviour stays as it is.

The driver keeps two values after a wait, LastWaitType and LastQueueCount, and these tests are meant to prove that a wait fills them from the reply it has just read. A check on a stored value only proves this if the value was different beforehand. In several places it was not, so the check holds whether or not the wait did its work.

The clearest case is the "3*" reply in BareCountIsNoStateReply. The comment says that a failed sync clears the last wait type to -1 and the count to 0, and the test then expects 0 from LastQueueCount. A fresh RouterCore starts with a wait type of 1 and a count of 0, and no wait runs in that test before the failing one. The count check would therefore pass even if the failed wait left the count alone. Only the -1 is really tested.

The table in EachStateLetterGivesItsResult has the same weakness between rows. "D3*" expects type 1 directly after "G2*" has stored type 1, and "S0*" expects a count of 0 directly after "P0*" has stored 0. The first row, "I0*", expects the starting count. The returned result is still checked in each row, but the stored values can be leftovers.

There is a smaller gap in the same table. Its comment says that the count is the digits after the letter, yet every reply there has exactly one digit. A reader that took one character and ignored the rest would satisfy all six rows. The replies "I20*" and "G12*" close that gap: such a reader would store 2 and 1, while the table expects 20 and 12.

I considered reordering the rows so that neighbours always differ. That would fix the table, but it depends on an order that the next person to add a row can easily break, and it does nothing for the tests that run a single wait. Building a new driver for each case would not help either, because the start values are themselves part of the problem: type 1 is a valid answer for "G" and "D", and a count of 0 is valid for many replies.

So I prefer a small fixture helper, LeaveOtherState, which takes the type that the coming check expects. It runs one ordinary wait on "A7*", which leaves type 2 and count 7. If the expected type is itself 2, it uses "G7*" instead, which leaves type 1 and count 7. No check that follows it expects a count of 7, so both stored values are known to be wrong for the coming check.

The helper also has to verify its own work. If the preparing wait stored nothing, the following checks would be as weak as before and nobody would notice, so it expects the result, the type and the count. It then calls Sent() and drops the bytes. This matters in the table test, where each row expects exactly "h" to have been sent, and the extra wait would otherwise add a second one.

With the preparation in place, "3*" runs after type 2 and count 7 are stored. A correct driver ends with -1 and 0, as it does today. A driver that forgot to clear the count would show 7 where 0 is expected. In the same way, "S0*" now follows a count of 7 rather than the 0 left by "P0*", and "D3*" follows type 2 rather than type 1.

The second half of that test, the "X5\r\n*" reply, checks only a piece of the error text. It is a failed sync of the same kind, so I also expect small number 4, the same source and a wait type of -1. I do not check the count there or for "Q1*": both replies carry a digit after an unknown letter, and the present tests only establish the cleared count for "3*". Whether that digit is ever read probably deserves its own look at the driver, and I do not want to guess it in an expectation.

A failed wait followed by a good one is the other side of the same question. After an error the driver holds -1, and a caller that recovers needs the next wait to replace it. A short test fails once with each of the two bad replies, then waits on "I5*" and expects result 0, type 0 and count 5. In its second round the failed wait starts from type 0, so the -1 is meaningful there too.

In FailedQueryIsAskedAgainWithH the string from Sent() goes straight to front() and back(). On an empty string both calls are undefined behaviour, so a regression that sent nothing could crash the test program instead of failing one check. The two checks are also satisfied by a single "h", because its first and last byte are the same. Requiring at least two bytes with ASSERT_GE before they are read fixes both, and the existing count of two queries stays.

That loop also deserves a check of the stored state, but not for both replies. For "P0*" the wait ends as paused, so type 3 and count 0 must be what it leaves. For "G5*" the result is -1, a time-out, and the present test says nothing about what the driver holds afterwards. I therefore check the state only when the wait ends with one, and leave the time-out case with the checks that it has.

The remaining waits end in an error or follow a queued command, and today their tests look at the error or the bytes only. IdleWaitForFullyStopped should leave 3 for "P0*" and 4 for "S0*", each with a count of 0. The default wait after a queued command reads "G3*" and then "I5*", so 0 and 5 show that the second reply was the one kept. It needs no preparation, since the start values 1 and 0 already differ from those. The silent "G" followed by "P0*" should leave 3 and 0.

One thing to watch is where the preparing wait runs when link settings change. In the retry tests it comes after QueryMayFail, which is harmless because its reply is complete, and only an empty first reply leads to a second query. In the silent "G" test I run it before the settings are changed, so that the setup of that test stays together. The driver needs no change, because all the new expectations restate what its comments and the present checks already say.

@@ -19,6 +19,18 @@
         Edit([&](TwoAxisBoard& b) { n = b.idleQueries; });
         return n;
     }
+    // Waits once on a complete reply that leaves a count of 7 and a wait type other than `type`,
+    // then forgets the bytes of that wait. The checks after the next wait then see what that wait
+    // stored, not a start value or what an earlier case left.
+    void LeaveOtherState(int type) {
+        const bool accepting = type != 2;
+        const int left = accepting ? 2 : 1;
+        Replies({accepting ? "A7*" : "G7*"});
+        EXPECT_EQ(driver.IdleWait(100), left);
+        EXPECT_EQ(driver.LastWaitType(), left);
+        EXPECT_EQ(driver.LastQueueCount(), 7);
+        Sent();
+    }
     // A failed idle query is asked again only when its letter is a long one.
     void QueryMayFail() {
         // With "H" marked long and verbose replies off, an empty first reply counts as a failed
@@ -35,8 +47,11 @@
         const char* reply;
         int result, type, count;
     } cases[] = {{"I0*", 0, 0, 0}, {"G2*", 1, 1, 2}, {"D3*", 1, 1, 3},
-                 {"A1*", 2, 2, 1}, {"P0*", 3, 3, 0}, {"S0*", 4, 4, 0}};
+                 {"A1*", 2, 2, 1}, {"P0*", 3, 3, 0}, {"S0*", 4, 4, 0},
+                 // All digits count, not just the first.
+                 {"I20*", 0, 0, 20}, {"G12*", 1, 1, 12}};
     for (const auto& c : cases) {
+        LeaveOtherState(c.type);
         Replies({c.reply});
         EXPECT_EQ(driver.IdleWait(100), c.result) << c.reply;
         EXPECT_EQ(driver.LastWaitType(), c.type) << c.reply;
@@ -55,6 +70,8 @@
 }
 
 TEST_F(NCRouter2DWaitTest, BareCountIsNoStateReply) {
+    // The driver starts with a count of 0, so the cleared count shows only after another one.
+    LeaveOtherState(-1);
     // No old-firmware repair on this family: "3*" is not "I3*".
     Replies({"3*"});
     // A failed sync raises small number 4 and clears the last wait type to -1 and the count to 0.
@@ -65,10 +82,29 @@
               "Failed idle synch with board -- expected 'Ix*', 'Px*', 'Sx', 'Gx*', 'Dx*' or 'Ax*', saw 3*");
     EXPECT_EQ(driver.LastWaitType(), -1);
     EXPECT_EQ(driver.LastQueueCount(), 0);
-    // The text shows the reply as it came, line ends included.
+    // A letter that names no state fails the same way. The text shows the reply as it came, line
+    // ends included.
+    LeaveOtherState(-1);
     Replies({"X5\r\n*"});
     e = CatchBoardError([&] { driver.IdleWait(100); });
+    EXPECT_EQ(e.SmallNumber(), 4);
+    EXPECT_EQ(e.Source(), "NCRouter2D.IdleWait");
     EXPECT_NE(e.Description().find("'Ax*', saw X5\r\n*"), std::string::npos) << e.Description();
+    EXPECT_EQ(driver.LastWaitType(), -1);
+}
+
+TEST_F(NCRouter2DWaitTest, GoodWaitAfterAFailedOneStoresItsOwnState) {
+    // The -1 of a failed wait does not outlive the next complete state reply.
+    for (const char* bad : {"3*", "X5\r\n*"}) {
+        Replies({bad});
+        auto e = CatchBoardError([&] { driver.IdleWait(100); });
+        EXPECT_EQ(e.SmallNumber(), 4) << bad;
+        EXPECT_EQ(driver.LastWaitType(), -1) << bad;
+        Replies({"I5*"});
+        EXPECT_EQ(driver.IdleWait(100), 0) << bad;
+        EXPECT_EQ(driver.LastWaitType(), 0) << bad;
+        EXPECT_EQ(driver.LastQueueCount(), 5) << bad;
+    }
 }
 
 TEST_F(NCRouter2DWaitTest, FailedQueryIsAskedAgainWithH) {
@@ -77,6 +113,7 @@
     // The first reply is empty and the second decides. "P0*" gives paused (3). "G5*" gives -1, a
     // time-out within the 50 ms bound, even though it reports five places.
     for (const auto& [second, result] : cases) {
+        LeaveOtherState(result);
         Edit([&](TwoAxisBoard& b) {
             // idleQueries is reset per case, so the expected count of 2 covers only this case's
             // two queries.
@@ -85,7 +122,14 @@
         });
         EXPECT_EQ(driver.IdleWait(50), result) << second;
         EXPECT_EQ(Queries(), 2) << second;
+        // A wait that ends with a state, not a time-out, keeps the state of the second reply.
+        if (result != -1) {
+            EXPECT_EQ(driver.LastWaitType(), result) << second;
+            EXPECT_EQ(driver.LastQueueCount(), 0) << second;
+        }
         std::string sent = Sent();
+        // With two bytes or more, the first and the last "h" are two separate queries.
+        ASSERT_GE(sent.size(), 2u) << second;
         EXPECT_EQ(sent.front(), 'h');
         EXPECT_EQ(sent.back(), 'h');
     }
@@ -93,6 +137,7 @@
 
 TEST_F(NCRouter2DWaitTest, RetriedQueryWithoutStateHasItsOwnText) {
     QueryMayFail();
+    LeaveOtherState(-1);
     // When the retried reply carries no state letter, the text lists only the letters, without the
     // 'x*' forms or 'S'.
     Replies({"", "Q1*"});
@@ -100,14 +145,20 @@
     EXPECT_EQ(e.SmallNumber(), 4);
     EXPECT_EQ(e.Source(), "NCRouter2D.IdleWait");
     EXPECT_EQ(MessageOf(e), "Failed idle synch with board -- expected 'I', 'P', 'G', 'D' or 'A', saw Q1*");
+    EXPECT_EQ(driver.LastWaitType(), -1);
 }
 
 TEST_F(NCRouter2DWaitTest, FullyStoppedRaisesForPausedAndStopped) {
-    for (const char* reply : {"P0*", "S0*"}) {
+    // The error number is the same for both; the wait type tells them apart.
+    const std::pair<const char*, int> cases[] = {{"P0*", 3}, {"S0*", 4}};
+    for (const auto& [reply, type] : cases) {
+        LeaveOtherState(type);
         Replies({reply});
         auto e = CatchBoardError([&] { driver.IdleWaitForFullyStopped(); });
         EXPECT_EQ(e.SmallNumber(), 9) << reply;
         EXPECT_EQ(e.Source(), "NCRouter2D.IdleWaitForFullyStopped") << reply;
+        EXPECT_EQ(driver.LastWaitType(), type) << reply;
+        EXPECT_EQ(driver.LastQueueCount(), 0) << reply;
     }
 }
 
@@ -117,9 +168,13 @@
     Replies({"G3*", "I5*"});
     driver.GoToCurrentRequestedLocation();
     EXPECT_EQ(Sent(), "Ghh");
+    // The state kept is that of "I5*", not of the "G3*" before it.
+    EXPECT_EQ(driver.LastWaitType(), 0);
+    EXPECT_EQ(driver.LastQueueCount(), 5);
 }
 
 TEST_F(NCRouter2DWaitTest, QueuedCommandWithoutReplyRaisesFromTheFamily) {
+    LeaveOtherState(3);
     // With auto-wait off, verbose replies off and a 50 ms idle time, the silent G read times out
     // quickly. The one state query then finds "P0*" and raises.
     driver.SetAutoWaitOnMotionComplete(false);
@@ -131,6 +186,8 @@
     EXPECT_EQ(e.SmallNumber(), 9);
     EXPECT_EQ(e.Source(), "NCRouter2D.SendQueuedCommand");
     EXPECT_EQ(MessageOf(e), "Controller is paused during command 'G'");
+    EXPECT_EQ(driver.LastWaitType(), 3);
+    EXPECT_EQ(driver.LastQueueCount(), 0);
 }
 
 }  // namespace
